The "Remind at" row in the notification settings looks like the switch rows around it, but it behaves differently. A switch row reacts to a click anywhere on it, while this one reacts only on the small time text at its end. A left click anywhere on the row should open the time picker, with the button showing as pressed, and dragging off the row before release should cancel. Assistive technology should hear what the time is for, not just a bare time. The shown time should also follow a change of the widget's locale immediately.

The "Remind at" row comes from buttonTile, whose own comment says it is laid out as a switch row with a text button where the switch would be. The likeness stops at the layout. The function makes a plain QWidget, puts two labels and the button into it and returns it. Nothing in it handles a mouse event for the row, so a click on the title, the subtitle or the gap between them has no effect.

Elsewhere in the program, SwitchTile is documented as a row where a click anywhere flips the switch. A user who has just flipped "Task due reminders" by clicking its title will expect the row below to answer in the same way. The only target there is the time text, which is a few characters wide and sits at the far end of the row. I want the row to behave like its neighbours.

The same row has two smaller gaps. The button's text is only the time, because refresh() sets nothing else on it and buttonTile gives it no accessible name. A screen reader that lands on the button probably announces a time with no hint of its purpose. The words that explain it are in separate labels that are not connected to the button.

The other gap is the locale. refresh() formats the time with locale() and shortTimeFormat(locale()), but the result is a finished string on the button. Nothing in the row formats it again when the widget's locale changes. The old format therefore stays until something calls refresh() again, most likely the service's next change.

All three gaps belong to the row, so I replace the function with a small widget class, TimeTile, in the anonymous namespace. It owns the button, the title and the minutes it shows. A function that returns a bare QWidget has nowhere to keep the pressed state or the minutes, and an event filter on the section would spread one row's behaviour over two objects. The class needs no signals of its own, so like Divider it does without Q_OBJECT.

I considered attaching the picker to the row directly and decided against it. The row forwards to the button with button_->click(), so the button's clicked signal stays the single trigger, and whatever is connected to it runs in the same way for both kinds of click. The button also keeps the object name remindAtButton and is still stored in remindAtButton_, so the header's accessor returns the same kind of object as before.

The labels must not get in the way of the clicks. I set Qt::WA_TransparentForMouseEvents on the widget that holds them, so that presses on the texts arrive at the tile itself. The kit also offers tileTexts, which documents the same click-through. I keep the present column with tileTitle and mutedLine instead, because I would have to check that tileTexts renders identically, and the row's look is not what I want to change.

Press handling follows the usual button rules. Only the left button starts a press; any other button goes to the QWidget handler, which leaves the event for the parent. While the press lasts, mouseMoveEvent sets the button down only when the pointer is inside the row, so the user can see whether letting go will count. On release, the position is tested against rect(), and only a release inside clicks.

The release handler clears the pressed state before it calls click(), and it touches no member afterwards. That order matters because the click probably starts the picker, and I do not want the row to look held down behind a dialog. It also means that nothing in the handler depends on the tile once the button's slots have run.

One case is easy to miss. refresh() hides the row when task reminders are off, and a change in the service could do that while the mouse is held on the row. The release might then never arrive, and the button would still look pressed when the row came back. hideEvent therefore ends a pending press. The helper it calls does nothing unless the row itself was pressed, so it does not interfere with a press made directly on the button.

For the time, the tile keeps std::optional<int> minutes and formats them in showTime(). Before the section has a service there is nothing to show, so an empty optional leaves the label empty, just as the button starts with an empty text today. Once setMinutes() has run, changeEvent() calls showTime() again on QEvent::LocaleChange. Qt passes a locale set on an ancestor down to child widgets that have none of their own, so the tile's locale() normally matches the section's.

Take 540 minutes, which timeOfDay turns into 9:00. Under a US English locale the button reads something like "9:00 AM". If the locale then becomes German, the present lines leave "9:00 AM" there until the next refresh(), whereas the tile switches to "09:00" at once. The accessible name follows the text: today none is set, and with the tile it becomes "Remind at 09:00", with "Day-before and day-of reminders" as the description.

Since remindAt_ is declared as QWidget*, refresh() needs a static_cast to hand over the minutes. That is safe because the constructor is where remindAt_ receives its TimeTile, and the class is complete in this file. Adding a typed member would mean naming a private class in the header just to avoid one cast. Visibility still depends on taskRemindersEnabled(), as it does now.

A test should click the title area of the row and check that the button emits clicked exactly once, then press on the row, release outside it and expect no click. It should also check that a right click does nothing, and that hiding the row in the middle of a press leaves the button up. For the text, it should set the minutes, change the section's locale and compare both the label and the accessible name. A direct click on the button should still emit clicked once, because the button accepts that event itself and the row does not forward it a second time.

@@ -1,5 +1,5 @@
 /*
- * Builds a column of notification switches, plus a row whose button opens a time picker, and keeps
+ * Builds a column of notification switches, plus a row that opens a time picker on a click, and keeps
  * them matched to a NotificationService found through NotificationScope. The service is looked up
  * when the widget's parent changes and again when Qt polishes the widget; until one is found,
  * nothing is written. Input goes from a click to a setter of the service, and display goes the
@@ -8,10 +8,13 @@
  */
 #include "pages/settings/notifications_section.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "pages/settings/settings_kit.h"
 #include "pages/settings/time_picker_dialog.h"
@@ -41,20 +44,6 @@
     p.fillRect(QRect(0, tokens::kSpaceSm, width(), 1), t.color(t.colors.outlineVariant));
   }
 };
-
-// Laid out as a switch row, with a text button where the switch would be.
-QWidget* buttonTile(const QString& title, const QString& subtitle, QPushButton* button) {
-  auto* tile = new QWidget;
-  QHBoxLayout* row = bareRow(tile, tokens::kSpaceLg);
-  auto* texts = new QWidget;
-  QVBoxLayout* column = bareColumn(texts);
-  column->addWidget(tileTitle(title));
-  column->addWidget(mutedLine(subtitle));
-  // The button is taller than a switch: the texts keep together beside it.
-  row->addWidget(texts, 1, Qt::AlignVCenter);
-  row->addWidget(button, 0, Qt::AlignVCenter);
-  return tile;
-}
 
 // Expects minutes since midnight, 0 to 1439: 1290 gives 1290 / 60 = 21 and 1290 % 60 = 30, so
 // 21:30. Larger values make an invalid QTime.
@@ -71,6 +60,93 @@
   if (!chosen || !service) co_return;
   co_await service->setTaskReminderMinutes(chosen->hour() * 60 + chosen->minute());
 }
+
+// Laid out as a switch row, with a text button showing a time of day where the switch would be. A
+// left click anywhere on the row counts as a click on that button.
+class TimeTile : public QWidget {
+ public:
+  TimeTile(const QString& title, const QString& subtitle)
+      : title_(title), button_(textButton(QString())) {
+    QHBoxLayout* row = bareRow(this, tokens::kSpaceLg);
+    auto* texts = new QWidget;
+    // Clicks on the labels go through to the row.
+    texts->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QVBoxLayout* column = bareColumn(texts);
+    column->addWidget(tileTitle(title));
+    column->addWidget(mutedLine(subtitle));
+    // The button is taller than a switch: the texts keep together beside it.
+    row->addWidget(texts, 1, Qt::AlignVCenter);
+    row->addWidget(button_, 0, Qt::AlignVCenter);
+    button_->setAccessibleDescription(subtitle);
+  }
+
+  QPushButton* button() const { return button_; }
+
+  // Takes minutes since midnight, in the range that timeOfDay() expects.
+  void setMinutes(int minutes) {
+    minutes_ = minutes;
+    showTime();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) showTime();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    button_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button looks pressed only while letting go would click it.
+    if (pressed_)
+      button_->setDown(rect().contains(event->position().toPoint()));
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    endPress();
+    if (rect().contains(event->position().toPoint())) button_->click();
+  }
+
+  // A row hidden in the middle of a press may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    endPress();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
+  void showTime() {
+    if (!minutes_) return;
+    const QString time = locale().toString(timeOfDay(*minutes_), shortTimeFormat(locale()));
+    button_->setText(time);
+    // The time alone would not tell a screen reader what it is for.
+    button_->setAccessibleName(QStringLiteral("%1 %2").arg(title_, time));
+  }
+
+  QString title_;
+  QPushButton* button_;
+  // None until the stored time is known.
+  std::optional<int> minutes_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -86,11 +162,12 @@
       QStringLiteral("Task due reminders"),
       QStringLiteral("The day before, the day of, and at the due time — until the task is done"),
       false);
-  // The label stays empty until refresh() fills in the stored time.
-  remindAtButton_ = textButton(QString());
+  // The button's label stays empty until refresh() hands over the stored time.
+  auto* remindAt = new TimeTile(QStringLiteral("Remind at"),
+                                QStringLiteral("Day-before and day-of reminders"));
+  remindAt_ = remindAt;
+  remindAtButton_ = remindAt->button();
   remindAtButton_->setObjectName(QStringLiteral("remindAtButton"));
-  remindAt_ = buttonTile(QStringLiteral("Remind at"),
-                         QStringLiteral("Day-before and day-of reminders"), remindAtButton_);
   accountability_ = new SwitchTile(
       QStringLiteral("Accountability mode"),
       QStringLiteral("Prompts when an event starts; deletes it if you don't respond in 20 min"),
@@ -155,8 +232,8 @@
   accountability_->toggle()->setChecked(s.accountabilityEnabled());
   // The time matters only to task reminders, so its row is hidden while they are off.
   remindAt_->setVisible(s.taskRemindersEnabled());
-  remindAtButton_->setText(
-      locale().toString(timeOfDay(s.taskReminderMinutes()), shortTimeFormat(locale())));
+  // The constructor made this row as a TimeTile; the header knows it only as a QWidget.
+  static_cast<TimeTile*>(remindAt_)->setMinutes(s.taskReminderMinutes());
 }
 
 }  // namespace lumenfold
